The show folder tests promise more than they check. After a collect into a used folder is refused, only the number of files is compared, so overwritten files would go unnoticed. Undoing Find Missing Files is checked for two of the four cues. Nothing compares the saved list with its earlier bytes after a show check or after missing files are found, and the packed tone's contents are not compared. These tests guard an operator's show files, so they should fail when such a file is altered or a cue keeps the wrong path.

These tests exist largely to say what must not happen to a show: a check must not rewrite the list, a refused collect must not touch the chosen folder, and an undo must leave no cue behind. When I compare those promises with the assertions, several of the assertions cannot fail in the case they are meant to catch. That is a fault in the tests' own logic, and it can be mended here without touching the program.

The clearest case is the end of the collect test. After the refused run, the only look at the folder is `entryList(QDir::Files).size()` against 2. If the program reported a refusal but still wrote `Show.mvl` and `tone.wav` over the files of the same names, the count would be 2 before and 2 after, and the assertion would pass.

My first thought is to compare bytes at that same spot, but that is not enough. The folder there was filled by collecting the same show, so a wrongful second run would probably write the same bytes again. A byte comparison would then pass as well. The folder has to hold files with the names that collecting would use and with contents that collecting would never produce.

So I give that situation a test of its own. It creates a folder `used` with a `Show.mvl` holding `another show`, a `tone.wav` holding `another take`, and a subfolder `takes` with a `tone.wav` of its own. The collect must answer with one message containing "not empty". After that, the names in the folder and the bytes of all three files must be what the test put there. With these contents, an overwritten `tone.wav` would hold a WAV file instead of twelve bytes of text, and the comparison would fail.

The names are compared through a listing that includes hidden entries and subfolders, taken before and after the command. The existing count uses `QDir::Files`, which passes over a newly created subfolder. Comparing two listings also avoids hard-coding a sort order for a mix of files and folders.

In the Find Missing Files test, the assertions after `undo->undo()` look at cue 0 and cue 1. The list has four cues, and cue 2 shares its missing file with cue 0. Suppose the undo restored only one cue per file: cue 0 would be back at `Thunder.wav`, cue 2 would still point at `audio/sfx/THUNDER.WAV`, and both present assertions would pass. I take the paths of all the cues before the search and compare the whole list after the undo, so cue 2 gives a mismatch at index 2.

I keep the two individual assertions, because they state the expected values in words, and the whole-list comparison alone would not. Once the undo is done, I also run the check again and expect "File not found: " on each of the four rows. That ties the restored paths to what the operator sees in the list. A redo then has to bring back exactly the paths that the search found.

The modified flag belongs to the same step. `CMVView` documents that the document's modified flag follows the undo stack's clean state. The list is saved before the window exists and the search is the only edit, so one undo should leave the document unmodified and the redo should mark it modified again. The present lines assert the flag only after the search.

The saved list needs the same care. In the first test and in the search test, `show.mvl` is written to disk and then not read again in the lines I am changing. A show check or a search that saved the list on its own would change the operator's file without being noticed. I read the bytes straight after saving and compare them once the interesting work is done.

Such a comparison is only worth something if an unwanted save would give different bytes. In the first test, row 1 is mended in memory before the dialog opens, so at the end the list differs from the file. I assert that directly by expecting `SaveToBytes()`, which `CMVDoc` describes as what Save writes, to differ from the saved bytes. The search test gets the same pair of assertions after the paths have moved. Without the inequality, a later change to the setup could make the file comparison empty of meaning without anyone seeing it.

For the collect that succeeds, I also want the contents of the packed `tone.wav`. A copy of the right name but with nothing in it would satisfy a check on names. Comparing the copy with the bytes of `m_tone` taken beforehand closes that, and comparing `m_tone` itself afterwards shows that the source was copied and not altered.

All of this needs file reads in several tests, and the existing way of reading is a lambda that returns an empty `QByteArray` when `open` fails. One such fallback is harmless when the other side is read under an assertion, but two silent failures would compare equal. The shared reader therefore records a failure naming the path when the file cannot be opened. The collect test uses it too, so there are not two ways of reading a file side by side. The writer returns a bool, which suits `ASSERT_TRUE` in the same way as the other setup calls.

I considered comparing modification times instead of bytes, since that would also catch a rewrite with identical contents. Timestamps depend on the resolution of the file system, and a quick test could see the same time twice. Distinct contents give a reliable answer where it matters, so I stay with bytes.

I leave one thing open on purpose. I do not assert what path the collected list holds for the missing `gone.wav`, because nothing here settles whether it keeps the old folder or names the new one. The existing assertions stay in force, apart from the comparison of the original list, which is the same comparison made through the shared reader. The new expectations rest on the documented behaviour of the view and the document, so they should hold for the program as it stands.

@@ -64,6 +64,33 @@
         return cue;
     }
 
+    // The bytes of a file. A file that cannot be opened fails the test, so that it never passes
+    // for an empty one.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Makes `bytes` the whole contents of a file; false when they could not be written.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Every name in a folder, with its subfolders and hidden files.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The stored path of every cue, in list order.
+    QList<QByteArray> CuePaths() const {
+        QList<QByteArray> paths;
+        for (const CQRecord* cue : m_doc->GetCues()) paths << cue->m_strPath;
+        return paths;
+    }
+
     // Checks the list now and waits for the report.
     void Check() {
         m_frame->GetView()->RequestShowCheck(true);
@@ -83,6 +110,8 @@
     Add(m_tone, 9);
     QString error;
     ASSERT_TRUE(m_doc->OnSaveDocument(m_dir.filePath("show.mvl"), &error));
+    const QByteArray saved = ReadBytes(m_dir.filePath("show.mvl"));
+    ASSERT_FALSE(saved.isEmpty());
     CMainFrame& frame = MakeFrame();
     CMVView& view = *frame.GetView();
     // The check runs by itself shortly after the list is shown.
@@ -122,6 +151,12 @@
     EXPECT_EQ(table->item(1, 3)->text(), view.GetRowProblem(3));
     emit table->cellDoubleClicked(1, 2);
     EXPECT_EQ(view.GetSelectedRows(), QList<int>({3}));
+
+    // The check and its dialog only read files. Row 1 was mended in memory, so saving the list
+    // now would change the file: equal bytes mean that nothing saved it.
+    EXPECT_NE(m_doc->SaveToBytes(), saved);
+    EXPECT_EQ(ReadBytes(m_dir.filePath("show.mvl")), saved);
+    EXPECT_EQ(ReadBytes(m_dir.filePath("broken.mp3")), QByteArray(4000, '\x42'));
 }
 
 // Three outcomes are covered. Two cues share Thunder.wav, which turns up below the list's folder
@@ -135,6 +170,9 @@
     Add(m_dir.filePath("nowhere.wav"));
     QString error;
     ASSERT_TRUE(m_doc->OnSaveDocument(m_dir.filePath("show.mvl"), &error));
+    const QByteArray saved = ReadBytes(m_dir.filePath("show.mvl"));
+    ASSERT_FALSE(saved.isEmpty());
+    const QList<QByteArray> lost = CuePaths();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("audio/sfx"));
     ASSERT_TRUE(QFile::copy(m_tone, m_dir.filePath("audio/sfx/THUNDER.WAV")));
     QTemporaryDir other;
@@ -165,6 +203,10 @@
     EXPECT_EQ(m_doc->GetCue(1)->m_strPath, QFile::encodeName(other.filePath("rain.wav")));
     EXPECT_EQ(m_doc->GetCue(3)->m_strPath, QFile::encodeName(m_dir.filePath("nowhere.wav")));
     EXPECT_TRUE(m_doc->IsModified());
+    // The new paths are in the open list only: the operator decides whether to save them.
+    const QList<QByteArray> found = CuePaths();
+    EXPECT_NE(m_doc->SaveToBytes(), saved);
+    EXPECT_EQ(ReadBytes(m_dir.filePath("show.mvl")), saved);
     // Three cues were repointed but the message says 2, because the two Thunder cues share one
     // missing file. The same message also names the file that is still missing.
     ASSERT_EQ(m_messages.size(), 1);
@@ -181,6 +223,20 @@
     undo->undo();
     EXPECT_EQ(m_doc->GetCue(0)->m_strPath, QFile::encodeName(m_dir.filePath("Thunder.wav")));
     EXPECT_EQ(m_doc->GetCue(1)->m_strPath, QFile::encodeName(m_dir.filePath("rain.wav")));
+    // The whole list is compared too, because the second Thunder cue shares its file with the
+    // first and could be forgotten.
+    EXPECT_EQ(CuePaths(), lost);
+    EXPECT_FALSE(m_doc->IsModified());
+    Check();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(frame.GetView()->GetRowProblem(row).startsWith("File not found: ")) << row;
+    }
+
+    // Redo points the same cues at the same files again, still without saving the list.
+    undo->redo();
+    EXPECT_EQ(CuePaths(), found);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadBytes(m_dir.filePath("show.mvl")), saved);
 }
 
 // Collecting copies the saved list and the files its cues use into the folder the chooser returns.
@@ -193,10 +249,8 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(m_dir.filePath("Show.mvl"), &error));
     // The saved bytes are captured before collecting, so the original file can be compared byte
     // for byte afterwards.
-    const QByteArray saved = [&] {
-        QFile f(m_dir.filePath("Show.mvl"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = ReadBytes(m_dir.filePath("Show.mvl"));
+    const QByteArray tone = ReadBytes(m_tone);
     const QString target = m_dir.filePath("packed");
     CMainFrame::SetCollectFolderChooserForTesting([&](QWidget*) { return target; });
     CMainFrame& frame = MakeFrame();
@@ -208,9 +262,10 @@
     EXPECT_TRUE(m_messages[0].contains("gone.wav"));
     EXPECT_EQ(m_doc->GetCue(0)->m_strPath, QFile::encodeName(m_tone));  // the list is untouched
     EXPECT_FALSE(m_doc->IsModified());
-    QFile original(m_dir.filePath("Show.mvl"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), saved);
+    EXPECT_EQ(ReadBytes(m_dir.filePath("Show.mvl")), saved);
+    // The packed tone holds the whole sound, and the file it was copied from is unchanged.
+    EXPECT_EQ(ReadBytes(QDir(target).filePath("tone.wav")), tone);
+    EXPECT_EQ(ReadBytes(m_tone), tone);
 
     // A separate CMVDoc opens the copy. Its cue points into the target folder, while m_doc still
     // holds the original path, so only the written copy was rewritten.
@@ -227,4 +282,41 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
 }
 
+// The chosen folder already holds files with the names that collecting would write. Their bytes
+// differ from the show's, so a refusal that still wrote something would be noticed; collecting
+// the same show twice could not tell, as the second run would write the same bytes.
+TEST_F(ShowFolderTest, CollectShowFolderLeavesTheFilesOfAUsedFolderAsTheyWere) {
+    Add(m_tone);
+    QString error;
+    ASSERT_TRUE(m_doc->OnSaveDocument(m_dir.filePath("Show.mvl"), &error));
+    const QByteArray saved = ReadBytes(m_dir.filePath("Show.mvl"));
+    const QByteArray tone = ReadBytes(m_tone);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("used/takes"));
+    const QString target = m_dir.filePath("used");
+    const QDir used(target);
+    ASSERT_TRUE(WriteBytes(used.filePath("Show.mvl"), "another show"));
+    ASSERT_TRUE(WriteBytes(used.filePath("tone.wav"), "another take"));
+    ASSERT_TRUE(WriteBytes(used.filePath("takes/tone.wav"), "an older take"));
+    const QStringList names = NamesIn(target);
+    CMainFrame::SetCollectFolderChooserForTesting([&](QWidget*) { return target; });
+
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.DispatchCommand(ID_FILE_COLLECT, Qt::NoModifier));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains("not empty"));
+
+    // Nothing came, nothing went, and each file still holds its own bytes.
+    EXPECT_EQ(NamesIn(target), names);
+    EXPECT_EQ(ReadBytes(used.filePath("Show.mvl")), QByteArray("another show"));
+    EXPECT_EQ(ReadBytes(used.filePath("tone.wav")), QByteArray("another take"));
+    EXPECT_EQ(ReadBytes(used.filePath("takes/tone.wav")), QByteArray("an older take"));
+
+    // The show itself is as it was, on disk and in the window.
+    EXPECT_EQ(ReadBytes(m_dir.filePath("Show.mvl")), saved);
+    EXPECT_EQ(ReadBytes(m_tone), tone);
+    EXPECT_EQ(m_doc->GetCue(0)->m_strPath, QFile::encodeName(m_tone));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 }  // namespace
